The run log says too little when an input's future values cannot be loaded. A block cut off by the end of the file and a block holding a value that cannot be read give the same "END EARLY" note. When reading from the open forecast file or from "DATAYOU.123" stops at one input, the inputs after it get no note. The reader of a single led input reports nothing at all. The log should tell these causes apart and name each selected input left without its values. The existing note lines and the values loaded must stay as they are.

The readers already handle a bad future-values file without failing: they keep what they have read, and three of them clear NEXTRA or write to the run log. What is weak is the explanation. None of this sets an error code, so the log is probably the only place where someone can learn why an input was forecast without its supplied values, and today it leaves out facts that the code holds at that moment.

The first gap is in note_short. It receives the name, the number of values read and the number expected, and prints one fixed text. Its callers reach it on any result of uread_list other than IO_OK, so a file that ran out and a record that holds text produce the same line. GETWU4 even stores the result in rc and compares it with IO_END to decide whether to carry on, but it does not pass that knowledge to the note.

The second gap is the search. find_block returns a bool, so a failed read of a name record and a true end of file both become false, and note_missing then says that no values were found. That is accurate as far as it goes, but it sends the reader looking for a missing name when the file itself could not be read.

The third gap concerns the inputs that follow. In GETWU4 the loop condition includes !ended, so the loop simply stops once the file has ended. In GETWU9 a later input takes the ended branch, which clears NEXTRA and continues without a word. With three selected inputs and trouble in the first, the log mentions one input while all three are affected.

GETWU5 is the fourth gap. It returns silently when the block is missing and again when a value cannot be read, so YWORK keeps whatever it held in the positions not reached. The forecasting code calls it for an input whose future values lead the series, and a partly filled column there deserves the same note as in the other readers.

My approach is to carry the transfer result to the place where the note is written. find_block returns the result of its last read, with IO_OK meaning that the record was found, and both note functions take that result as an extra argument. When it is not IO_END, they write a second line with the error number, and note_short also gives the number of the value that failed.

I put the cause on a second line instead of extending the existing one. Anything that looks for the "NO FUTURE VALUES FOUND FOR" or "FUTURE VALUES END EARLY FOR" line then still finds it character for character, including the 2I6 counts at its end. For a plain end of file these two notes print exactly what they print now.

For the later inputs I replace the ended flag with ended_at, the number of the input where reading stopped, with 0 meaning that it has not stopped. It serves as the same condition and also lets a new note name the input responsible. Reusing note_missing for them would be misleading in GETWU9, because after an unreadable value their blocks may well be in the file, just never looked at. The new text therefore says that the values were not read and where reading ended.

Take GETWU9 with a count of 6 and three selected inputs named PRICE, ADVERT and RAIN, where the fourth value record of PRICE holds ABC. At present the log gets " FUTURE VALUES END EARLY FOR PRICE     3     6" and nothing more. With the new lines that note is followed by " VALUE     4 CANNOT BE READ, ERROR" with the result code, and then ADVERT and RAIN each get a " FUTURE VALUES NOT READ FOR" line ending in ", READING ENDED AT PRICE". The three values of PRICE are stored and NEXTRA is 0 in both versions.

Now take GETWU4 with the same inputs and count, and a file that ends after two values of PRICE. The present log holds only the line with counts 2 and 6, and the loop exits. The new log holds the same line without an error line, because the result is IO_END, followed by one line each for ADVERT and RAIN. If the third record were text instead, ended_at would stay 0 and the search for ADVERT would go on from the next record, exactly as it does today.

That last distinction has to survive the change. GETWU4 continues after an unreadable value but stops for good at the end of the file or at a failed search, whereas GETWU9 stops for good in every one of these cases. I keep both rules as they are. GETWU2 rewinds the unit for each input, so one bad block does not keep it from looking for the next, and it needs only the more precise notes.

In GETWU4 the search loop becomes a do loop that ends on a failed read or a matching name. It still compares with same_start over width characters, so I leave it separate from find_block, which compares whole names. In GETWU5 I report the expected count as rows, since that is the bound its loop uses. NEXTRA stays untouched there, because GETWU5 does not set it now and clearing it would change more than the messages.

One consequence needs checking. If the forecast stage calls GETWU5 repeatedly for the same input, for instance once per forecast origin, the same note will probably appear each time. I accept that, since each call does leave YWORK incomplete, and suppressing repeats would need state that outlives the call. All the notes still depend on UNITS.LOGU being nonzero, so a run without a log behaves as before.

Tests should run GETWU9 and GETWU4 with three inputs and check the lines for the later ones, once with a text record and once with a file that ends early. They should confirm that the error line appears only in the first case and that the stored values and NEXTRA match today's. For GETWU5 a missing block and a short block should each give a note while the positions not read keep their old values, and a complete file should give none of these lines.

@@ -38,25 +38,43 @@
     return trim_right(record.str().substr(0, width)) == trim_right(name.str().substr(0, width));
 }
 
-// Run-log notes of a block that is missing, or that ends after READ of COUNT values.
-void note_missing(const FChar<22>& name) {
-    if (UNITS.LOGU != 0) uwrite(UNITS.LOGU, "(A,A)", {" NO FUTURE VALUES FOUND FOR ", name.trim()});
-}
-void note_short(const FChar<22>& name, int32_t read, int32_t count) {
-    if (UNITS.LOGU != 0) uwrite(UNITS.LOGU, "(A,A,2I6)", {" FUTURE VALUES END EARLY FOR ", name.trim(), read, count});
+// Run-log notes of the inputs whose future values are not read whole. RC is the result of the
+// transfer that failed: any result but the end of the file gets a second line with its number.
+
+// The block of NAME is missing.
+void note_missing(const FChar<22>& name, int rc) {
+    if (UNITS.LOGU == 0) return;
+    uwrite(UNITS.LOGU, "(A,A)", {" NO FUTURE VALUES FOUND FOR ", name.trim()});
+    if (rc != IO_END) uwrite(UNITS.LOGU, "(A,I6)", {" THE FILE CANNOT BE READ, ERROR", rc});
+}
+
+// The block of NAME ends after READ of COUNT values.
+void note_short(const FChar<22>& name, int32_t read, int32_t count, int rc) {
+    if (UNITS.LOGU == 0) return;
+    uwrite(UNITS.LOGU, "(A,A,2I6)", {" FUTURE VALUES END EARLY FOR ", name.trim(), read, count});
+    const int32_t failed = read + 1;
+    if (rc != IO_END) uwrite(UNITS.LOGU, "(A,I6,A,I6)", {" VALUE", failed, " CANNOT BE READ, ERROR", rc});
+}
+
+// The block of NAME is not looked for: the reading ended at the earlier input ENDED_AT.
+void note_not_read(const FChar<22>& name, const FChar<22>& ended_at) {
+    if (UNITS.LOGU == 0) return;
+    uwrite(UNITS.LOGU, "(A,A,A,A)",
+           {" FUTURE VALUES NOT READ FOR ", name.trim(), ", READING ENDED AT ", ended_at.trim()});
 }
 
 FChar<22> record;  // the name record last read
 
-// Reads records forward until the name record of NAME; false at the end of the file. A block
+// Reads records forward until the name record of NAME: IO_OK when it is found, otherwise the
+// result of the read that failed (IO_END at the end of the file). A block
 // is found by its name, not by counting the values of the blocks before it: the host writes
 // as many values per input as it supplied, which may be more than the rows a reader takes,
 // and the engine's own blocks hold those rows. So a longer block, or values a reader left
 // unread, never make a name record be read as a value or a value as a name.
-bool find_block(int32_t iu, const FChar<22>& name) {
+int find_block(int32_t iu, const FChar<22>& name) {
     for (;;) {
-        if (uread(iu, "(200A)", {record}) != IO_OK) return false;
-        if (same_name(record, name)) return true;
+        const int rc = uread(iu, "(200A)", {record});
+        if (rc != IO_OK || same_name(record, name)) return rc;
     }
 }
 
@@ -85,30 +103,32 @@
     // Under MODE 0 the host's names are known by their first 12 characters only.
     const std::size_t width = MODE == 0 ? 12 : 22;
 
-    // Once the file has ended every later input finds it at its end too.
-    bool ended = false;
-    for (int32_t k = 1; k <= last && !ended; ++k) {
+    // Once the file has ended no later input is read: ended_at is the input at which it ended
+    // (0 before that), and the note of each later input names it.
+    int32_t ended_at = 0;
+    for (int32_t k = 1; k <= last; ++k) {
         if (!takes_part(k)) continue;
         const FChar<22>& name = d.SERNAM(k);
-        bool found = false;
-        while (!found) {
-            if (uread(iu, "(200A)", {record}) != IO_OK) {
-                ended = true;
-                break;
-            }
-            found = same_start(record, name, width);
-        }
-        if (!found) {
-            note_missing(name);
+        if (ended_at != 0) {
+            note_not_read(name, d.SERNAM(ended_at));
+            continue;
+        }
+        int rc = IO_OK;
+        do {
+            rc = uread(iu, "(200A)", {record});
+        } while (rc == IO_OK && !same_start(record, name, width));
+        if (rc != IO_OK) {
+            ended_at = k;
+            note_missing(name, rc);
             continue;
         }
         for (int32_t i = 1; i <= count; ++i) {
             double v = 0.0;
-            const int rc = uread_list(iu, {v});
+            rc = uread_list(iu, {v});
             if (rc != IO_OK) {
                 // At a value that cannot be read the search goes on from the next record.
-                ended = rc == IO_END;
-                note_short(name, i - 1, count);
+                if (rc == IO_END) ended_at = k;
+                note_short(name, i - 1, count, rc);
                 break;
             }
             const int32_t t = d.NOB + i;
@@ -135,16 +155,18 @@
         if (!takes_part(k)) continue;
         io_rewind(IU);
         const FChar<22>& name = d.SERNAM(k);
-        if (!find_block(IU, name)) {
+        int rc = find_block(IU, name);
+        if (rc != IO_OK) {
             FUTVAL.NEXTRA = 0;
-            note_missing(name);
+            note_missing(name, rc);
             continue;
         }
         for (int32_t i = 1; i <= count; ++i) {
             double v = 0.0;
-            if (uread_list(IU, {v}) != IO_OK) {
+            rc = uread_list(IU, {v});
+            if (rc != IO_OK) {
                 FUTVAL.NEXTRA = 0;
-                note_short(name, i - 1, count);
+                note_short(name, i - 1, count, rc);
                 break;
             }
             const int32_t t = d.NOB + i;
@@ -168,28 +190,32 @@
     const bool stored_model = ITRIGGER(SW_STARTMOD) == 1 || ITRIGGER(SW_USEMOD) == 1;
     if (!any && !(stored_model && some_intervention_input())) return;
 
-    // Once the file has ended (or can no longer be read in step), every later input finds it
-    // at its end too: nothing more is read, and NEXTRA stays cleared.
-    bool ended = false;
+    // Once the file has ended (or can no longer be read in step), nothing more is read and
+    // NEXTRA stays cleared: ended_at is the input at which the reading ended (0 before that),
+    // and the note of each later input names it.
+    int32_t ended_at = 0;
     for (int32_t k = 1; k <= last; ++k) {
         if (!takes_part(k)) continue;
-        if (ended) {
+        const FChar<22>& name = d.SERNAM(k);
+        if (ended_at != 0) {
             FUTVAL.NEXTRA = 0;
-            continue;
-        }
-        const FChar<22>& name = d.SERNAM(k);
-        if (!find_block(IU, name)) ended = true;
-        if (ended) {
+            note_not_read(name, d.SERNAM(ended_at));
+            continue;
+        }
+        int rc = find_block(IU, name);
+        if (rc != IO_OK) {
+            ended_at = k;
             FUTVAL.NEXTRA = 0;
-            note_missing(name);
+            note_missing(name, rc);
             continue;
         }
         for (int32_t i = 1; i <= count; ++i) {
             double v = 0.0;
-            if (uread_list(IU, {v}) != IO_OK) {
-                ended = true;
+            rc = uread_list(IU, {v});
+            if (rc != IO_OK) {
+                ended_at = k;
                 FUTVAL.NEXTRA = 0;
-                note_short(name, i - 1, count);
+                note_short(name, i - 1, count, rc);
                 break;
             }
             const int32_t t = d.NOB + i;
@@ -204,12 +230,21 @@
     io_rewind(IU);
     const int32_t count = DATSET.NF + led_future_extra_rows();
     RPTPAGE.IREPU = 14;
-    if (!find_block(IU, DATSET.SERNAM(K))) return;
+    const FChar<22>& name = DATSET.SERNAM(K);
+    int rc = find_block(IU, name);
+    if (rc != IO_OK) {
+        note_missing(name, rc);
+        return;
+    }
     FArray<double, MAXROW>& y = DATVAL.YWORK;
     const int32_t rows = std::min(count, MAXROW);
     for (int32_t i = 1; i <= rows; ++i) {
         double v = 0.0;
-        if (uread_list(IU, {v}) != IO_OK) return;
+        rc = uread_list(IU, {v});
+        if (rc != IO_OK) {
+            note_short(name, i - 1, rows, rc);
+            return;
+        }
         y(i) = v;
         if (i > SHIFT && i - SHIFT <= MAXROW) y(i - SHIFT) = v;
     }
